The generated-page comparison for the Modbus master list only ever asks for the write rules of a 1500-byte output area, and its model has that size written in as a constant. Rules that ignored the requested output size would therefore still pass. I want the comparison to hold for smaller output areas as well, with pages generated around each area's own end. I also want fixed cases for write data that ends exactly on the last byte, runs one position past it, or starts behind the area. The existing 1500-byte comparison must stay as it is.

The rules under test come from `modbus::masterRules(1500, 1500)`. The second argument is `nbyteOut`, and the header says that it bounds the positions of the write rules and the end of their data. The test passes one value for it, and it passes the same value for the input side.

The model has the same size baked in. `writeRow` accepts a position from 0 to 1499, reports 1499 as the limit of text 1385, and refuses with text 1387 when `end >= 1500`. If the rules ignored `nbyteOut` and used a constant of their own, or if they read `nbyteIn` in its place, the comparison would still agree in every round. The parameter is part of the interface, yet nothing here shows that it has any effect.

A register row makes this concrete. With position 600 and count 1, `end` is 600 + 2 - 1 = 601, so the model accepts the row today. For a 512-byte output area the right answer is text 1385 with limit 511, because the position itself lies behind the area. The present model cannot express that answer, so calling the rules with 512 would only produce a mismatch caused by the model.

A coil row shows the same for the end of the data. With count 1968, start bit 7 and position 266, the last byte is 266 + 1974 / 8 = 512 in integer division. The present model compares 512 with 1500 and accepts the row. With the size as a parameter, an area of 512 bytes gives text 1387, while position 265 ends on byte 511 and passes.

So the model needs the size as an argument. `writeRow` and `model` take `area`, the position check and its limit use `area - 1`, and the end check uses `area`. The read branch in `model` still calls `readRow(r)` with the row alone. The header ties only the write rules to `nbyteOut`, and I have no ground for inventing a read rule that depends on a size.

The generator has to follow. `writeRowGen` draws positions near 0, 1000, 1250, 1490 and 1499, and in a 512-byte area the last four all lie outside, so the interesting boundary would hardly be met. I express them as `area - 500`, `area - 250`, `area - 10` and `area - 1`. At 1500 these give exactly the present values, so the pages for that size do not change.

The valid base rows carry the same dependency, because both write rows stand at position 1253. That is 1500 - 247, where the coil row fills 247 bytes and ends on byte 1499, and the 123 registers fill 246 bytes and end on byte 1498. I move the rows into small functions and compute the position as `area - 247`. Without this, every untouched write row would be refused in a smaller area, and the mixing with random cells would lose its point.

I considered choosing the size per round from a list inside the existing loop. That is shorter, but it would leave only a share of the 4000 rounds for the 1500-byte area and so weaken what is checked now. Instead the body becomes a function of the size, which starts a fresh `Gen` from the same seed. The existing test calls it with `modbus::kAreaBytes`, which is 1500, and keeps its name, its rounds and its pages.

A second test runs the same comparison for 512 and 1000 bytes. Both are above 500, so `area - 500` stays non-negative as a centre. The number of random draws does not depend on the size, so the pages correspond round by round to those of the 1500-byte run. The share of refused pages should therefore stay close to the present one, and the two bounds on `refused` at the end of the loop can remain as they are.

I leave `nbyteIn` at `modbus::kAreaBytes` throughout. This keeps the read page under the same conditions as today. It also means that the two arguments differ in the new runs, so a mix-up of input and output size shows as a disagreement instead of passing unnoticed.

Random pages find disagreements, but they do not document the boundary, so I add a table of fixed cases. One register takes 2 bytes and 123 registers take 246. Eight coils from bit 0 take 1 byte, the same eight from bit 1 take 2, and 1968 coils from bit 7 take 247. For each case the position `area - bytes` must pass, and the next position must be refused.

The one-byte case needs care. Its first position past the end is `area` itself, so the position check answers first with text 1385, while all the longer cases answer with text 1387. The expectation has to make that distinction, otherwise it would contradict the order of the checks in the model. Starting at `area` must give 1385 with limit `area - 1` for every case, which also pins down that the number shown to the user follows the size. The fixed cases run for 247, 512, 1000 and 1500 bytes, and 247 is the smallest area that holds the largest coil row, at position 0.

Two details follow from moving the body out of the `TEST` macro. `HasFailure()` is a static member of the test class, so a free function has to write `::testing::Test::HasFailure()`. An `ASSERT_EQ` in the function also returns only from that function, so the loop over the sizes has to check `HasFailure()` itself to stop once a failure is recorded. A `SCOPED_TRACE` with the size goes at the top, since a seed and a round number no longer identify a page on their own.

What I rely on without checking it here is how the rules derive the limit that they report. It is probably `nbyteOut - 1`, because the header describes the bound that way and the 1500-byte runs expect 1499. If a size other than 1500 gave a different number, the new tests would name the size and the row, and that would be exactly the kind of fault they are meant to find.

@@ -69,7 +69,8 @@
     return std::nullopt;
 }
 
-std::optional<std::pair<int, std::optional<int64_t>>> writeRow(const Row& r) {
+// `area` is the size of the output area in bytes: positions run from 0 to area - 1.
+std::optional<std::pair<int, std::optional<int64_t>>> writeRow(const Row& r, int area) {
     const bool coil = trimmed(r[3]).toUpper() == "COIL STATUS";
     if (!in(houseNumber(r[2]), 1, 247)) return std::pair{1379, std::optional<int64_t>{}};
     if (trimmed(r[3]).isEmpty()) return std::pair{1380, std::optional<int64_t>{}};
@@ -80,7 +81,7 @@
     if (!in(houseNumber(r[6]), 0, 100000000)) return std::pair{1383, std::optional<int64_t>{}};
     if (!in(houseNumber(r[9]), 0, 100000000)) return std::pair{1384, std::optional<int64_t>{}};
     const int64_t pos = houseNumber(r[10]);
-    if (!in(pos, 0, 1499)) return std::pair{1385, std::optional<int64_t>{1499}};
+    if (!in(pos, 0, area - 1)) return std::pair{1385, std::optional<int64_t>{area - 1}};
     // The start bit of a coil rule: the program asks 0 to 7, as its message says.
     if (coil && !in(houseNumber(r[11]), 0, 7)) return std::pair{1386, std::optional<int64_t>{}};
     int64_t end;
@@ -91,17 +92,17 @@
     } else {
         end = pos + 2 * n - 1;
     }
-    if (end >= 1500) return std::pair{1387, std::optional<int64_t>{}};
+    if (end >= area) return std::pair{1387, std::optional<int64_t>{}};
     return std::nullopt;
 }
 
-Expect model(const std::vector<Rows>& pages) {
+Expect model(const std::vector<Rows>& pages, int area) {
     for (int s = 0; s < 2; ++s) {
         for (size_t i = 0; i < pages[size_t(s)].size(); ++i) {
             const Row& r = pages[size_t(s)][i];
             if (trimmed(r[2]).isEmpty()) break;
             if (trimmed(r[1]) != "Y") continue;
-            const auto f = s == 0 ? readRow(r) : writeRow(r);
+            const auto f = s == 0 ? readRow(r) : writeRow(r, area);
             if (f) return Expect{s, int(i) + 1, f->first, f->second, false};
         }
     }
@@ -160,7 +161,7 @@
     return r;
 }
 
-Row writeRowGen(Gen& g) {
+Row writeRowGen(Gen& g, int area) {
     Row r(15);
     r[1] = g.chance(85) ? "Y" : g.pickOf({"N", " Y", "", "y"});
     r[2] = g.number({1, 247});
@@ -171,7 +172,7 @@
     r[7] = g.pickOf({"Y", "N"});
     r[8] = g.pickOf({"Y", "N"});
     r[9] = g.number({0, 100000000});
-    r[10] = g.number({0, 1000, 1250, 1490, 1499});
+    r[10] = g.number({0, area - 500, area - 250, area - 10, area - 1});
     r[11] = g.number({0, 1, 7, 8});
     r[12] = g.pickOf({"Y", "N"});
     r[13] = g.pickOf({"Y", "N"});
@@ -199,28 +200,50 @@
     }
 }
 
-TEST(ModbusRulesModel, FirstFailureAgreesWithTheRulesOnGeneratedPages) {
+Row rowOf(std::initializer_list<const char*> cells) {
+    Row r{QString()};
+    for (const char* c : cells) r << QString::fromUtf8(c);
+    return r;
+}
+
+Row validReadRow() {
+    return rowOf({"Y", "1", "Holding Register", "0", "10", "1000", "0", "", "", "N", "N", "1 - a", "m"});
+}
+
+// Valid write rows of the greatest length for an output area of at least 247 bytes: the registers
+// end on its last byte but one, the coils on its last.
+Row validWriteRow(int area) {
+    Row r = rowOf({"Y", "247", "Holding Register", "65535", "123", "0", "N", "N", "0", "", "", "N", "N", "m"});
+    r[10] = QString::number(area - 247);
+    return r;
+}
+
+Row validCoilsRow(int area) {
+    Row r = rowOf({"Y", "1", "Coil Status", "0", "1968", "100000000", "N", "N", "100000000", "", "7", "N", "N", "m"});
+    r[10] = QString::number(area - 247);
+    return r;
+}
+
+// The rules for an output area of `area` bytes against the model, on the pages of the fixed seed.
+void compareOnGeneratedPages(int area) {
+    SCOPED_TRACE(::testing::Message() << "output area " << area);
     const uint32_t seed = 20261213;
     Gen g(seed);
     const accesslist::Schema& schema = modbus::masterSchema();
     int refused = 0, checked = 0;
-    const auto row = [](std::initializer_list<const char*> cells) {
-        Row r{QString()};
-        for (const char* c : cells) r << QString::fromUtf8(c);
-        return r;
-    };
-    const Row validRead = row({"Y", "1", "Holding Register", "0", "10", "1000", "0", "", "", "N", "N", "1 - a", "m"});
-    const Row validWrite = row({"Y", "247", "Holding Register", "65535", "123", "0", "N", "N", "0", "1253", "", "N", "N", "m"});
-    const Row validCoils = row({"Y", "1", "Coil Status", "0", "1968", "100000000", "N", "N", "100000000", "1253", "7", "N", "N", "m"});
+    const Row validRead = validReadRow();
+    const Row validWrite = validWriteRow(area);
+    const Row validCoils = validCoilsRow(area);
     for (int round = 0; round < 4000; ++round) {
         std::vector<Rows> pages(2);
         const int nr = 1 + g.pick(4), nw = 1 + g.pick(4);
         for (int i = 0; i < nr; ++i) pages[0].push_back(mixed(g, validRead, readRowGen(g)));
-        for (int i = 0; i < nw; ++i) pages[1].push_back(mixed(g, g.chance(50) ? validWrite : validCoils, writeRowGen(g)));
+        for (int i = 0; i < nw; ++i) pages[1].push_back(mixed(g, g.chance(50) ? validWrite : validCoils, writeRowGen(g, area)));
         emptyBelowEnd(pages[0], schema.sections[0]);
         emptyBelowEnd(pages[1], schema.sections[1]);
-        const Expect want = model(pages);
-        const accesslist::Problem got = accesslist::validate(schema, pages, modbus::masterRules(1500, 1500));
+        const Expect want = model(pages, area);
+        const accesslist::Problem got =
+            accesslist::validate(schema, pages, modbus::masterRules(modbus::kAreaBytes, area));
         ++checked;
         if (!want.ok) ++refused;
         const bool gotOk = got.kind == accesslist::Problem::None;
@@ -233,11 +256,67 @@
         EXPECT_EQ(got.row, want.row) << "round " << round;
         EXPECT_EQ(got.failure.text, want.text) << "round " << round << " section " << want.section;
         EXPECT_EQ(got.failure.limit, want.limit) << "round " << round << " text " << want.text;
-        if (HasFailure()) break;
+        if (::testing::Test::HasFailure()) break;
     }
     // The generator reaches both outcomes often enough for the comparison to mean something.
     EXPECT_GT(refused, checked / 4);
     EXPECT_LT(refused, checked * 9 / 10);
 }
 
+TEST(ModbusRulesModel, FirstFailureAgreesWithTheRulesOnGeneratedPages) {
+    compareOnGeneratedPages(modbus::kAreaBytes);
+}
+
+// The input size stays as it is, so rules that took one size for the other would disagree.
+TEST(ModbusRulesModel, FirstFailureFollowsTheSizeOfTheOutputArea) {
+    for (const int area : {512, 1000}) {
+        compareOnGeneratedPages(area);
+        if (HasFailure()) break;
+    }
+}
+
+// A write rule's data may fill the output area to its last byte; one position further is refused,
+// and so is a position behind the area, with the last position as the limit.
+TEST(ModbusRulesModel, WriteDataMayEndOnTheLastByteOfTheOutputArea) {
+    struct Case {
+        const char* type;
+        const char* count;
+        const char* startBit;
+        int bytes;
+    };
+    const Case cases[] = {
+        {"Holding Register", "1", "", 2},
+        {"Holding Register", "123", "", 246},
+        {"Coil Status", "8", "0", 1},
+        {"Coil Status", "8", "1", 2},
+        {"Coil Status", "1968", "7", 247},
+    };
+    for (const int area : {247, 512, 1000, 1500}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "output area " << area << " " << c.type << " count " << c.count
+                                              << " start bit " << c.startBit);
+            const auto problemAt = [&](int position) {
+                Row r = validWriteRow(area);
+                r[3] = QString::fromUtf8(c.type);
+                r[5] = QString::fromUtf8(c.count);
+                r[10] = QString::number(position);
+                r[11] = QString::fromUtf8(c.startBit);
+                std::vector<Rows> pages(2);
+                pages[0].push_back(validReadRow());
+                pages[1].push_back(r);
+                return accesslist::validate(modbus::masterSchema(), pages, modbus::masterRules(modbus::kAreaBytes, area));
+            };
+            EXPECT_EQ(problemAt(area - c.bytes).kind, accesslist::Problem::None);
+            // Data of one byte leaves the area by its position alone, which is checked first.
+            const accesslist::Problem past = problemAt(area - c.bytes + 1);
+            EXPECT_EQ(past.kind, accesslist::Problem::Check);
+            EXPECT_EQ(past.failure.text, c.bytes == 1 ? 1385 : 1387);
+            const accesslist::Problem behind = problemAt(area);
+            EXPECT_EQ(behind.kind, accesslist::Problem::Check);
+            EXPECT_EQ(behind.failure.text, 1385);
+            EXPECT_EQ(behind.failure.limit, std::optional<int64_t>{area - 1});
+        }
+    }
+}
+
 }  // namespace
